The session state tests check which names a save holds, but hardly what it says. The helper that inspects a save only asks that each parameter has a value, not that it is the processor's own. No restored value lies outside a parameter's range or fails to be a number, the window's scale is only tried at 1.25, and the overlong preset name is made of one-byte characters. Please cover these cases and check that the restored settings survive another save and reload, because a wrong value in a saved session would currently go unnoticed.

The helper `expectOnlyWhatTheReaderAdmits` is where these tests look inside a save. For each child it checks the tag name, that there are exactly two attributes and that `value` is among them, and then it collects the IDs. It never reads the value. A save that lists the right IDs beside stale or raw texts passes as easily as a correct one.

Take a state whose `bass` is stored as `1000000`. If the processor clamped the parameter but still wrote the old text into its next save, the helper would find a `value` attribute and be satisfied. I want it to parse the saved text with `zm_params::parseNumber` and compare the number with what the processor reports. In the same situation it would then compare 1000000 with the top of the parameter's range and fail.

I use `parseNumber` rather than the XML element's own numeric getter because the latter is lenient about text that is not wholly a number. The saved text has to satisfy the strict reader, so the strict reader should judge it. The comparison is made in `float` with `EXPECT_FLOAT_EQ`, since the parameter is a `float` and the text may hold a `double` that differs beyond float precision. The existing checks on the tag, the attribute count and the attribute's presence all stay.

The restore test compares the processor with the expected values directly after the restore, but it does not reopen what that processor saves. That leaves half of the round trip unproved. A small helper, `reopen`, saves a processor and restores the result into a fresh one, and it records a failure with the saved text if the restore is refused. Every case of the restore test can then check the values, the scale and the name on both sides.

For that, the loop that falls back to `row.defaultValue` when a case names no value has to be usable on more than one processor. I move it into `expectValues`, and the pair of property checks into `expectScaleAndName`. The expectations for the first processor stay as they are: the listed values, the defaults for the rest, 1.25 and "Balcony". Copying both blocks for the reopened processor would work too, but two copies could drift apart.

Values that the parameters cannot take need a test of their own. `ParameterTable.h` documents the rule: a finite value is clamped into the range, and anything else becomes the default. So `-1000000` should give each row's minimum and `1000000` its maximum, while `nan`, `-inf`, `1e999`, an empty text and `0.5 m` should give the default. Running each text through all eight rows avoids hard-coding any range and includes the toggle, whose ends are off and on.

There is a trap in the cases that end at the default. A new processor probably starts at its defaults, so a restore that merely skipped an unreadable value would look correct. I therefore move every parameter to an end of its range that is not its default before restoring: the maximum if the default lies below it, otherwise the minimum. Skipping the value then leaves the parameter at that end, and the check fails.

I write the large numbers without an exponent on purpose. `parseNumber` is described as taking one decimal number, and I do not want the clamping cases to depend on how it treats exponent notation. `1e999` is safe as a refused text either way, because a number beyond the range of a `double` is refused as well.

The overlong name test has a blind spot of its own. It uses 200000 quotes, and a quote is a single byte in UTF-8. The limit `kMaxStoredNameLength`, which is 4096, counts characters, but a cut made at 4096 bytes would give exactly the same result for quotes, so the test cannot tell the two apart.

A name of 8192 violins does tell them apart. Each is one character and four bytes, so a cut by bytes would leave 1024 of them, while the correct cut leaves 4096. I write each violin into the restored text as the reference `&#127931;`, which keeps the blob plain ASCII, so the test does not rely on how `blobWithText` measures other text. Two further cases sit at the boundary: 4096 letters must come back whole, and 4097 must lose exactly one.

The scale deserves the same attention as the parameters. I restore it as `0.1`, `1.25` and `40`, which should become `kMinEditorScale`, 1.25 and `kMaxEditorScale`. These three results are 0.75, 1.25 and 1.5, all exactly representable in binary, so plain equality is appropriate even after the value has been written out and read again. I leave out a scale that is not a number, because the header does not say as plainly what should become of the property then.

The scale test is also the right place to apply a preset. `kw_applyPresetTree` promises that the window's scale keeps the value it had and that the name becomes the one passed in. I give the preset tree a scale of 0.8 and the name "Elsewhere", and neither may reach the session. After "Stalls" is applied, the reopened session must hold the scale from before together with "Stalls".

The preset name test compares all eight parameters of the reopened processor with the chosen one, but only `bass` is compared with a known number. If applying the preset lost one of the other seven values, both processors would agree on the default and the test would pass. The preset tree is described as holding values that all differ from the defaults, so requiring that `chosen` is away from every `defaultValue` closes that hole. I prefer this to a second copy of the preset's numbers beside the XML that already states them.

Comparing two successive saves byte for byte would look like a shorter way to prove stability. I avoid it because the same `float` can be written from `0.7` or from its widened `double`, and either text is correct. What matters is the value that comes back, so the checks compare values. The cost is a few more processors per run, which seems acceptable for tests of this kind, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
 juce::String textOf(const juce::MemoryBlock& blob)
 {
     return juce::String::fromUTF8(static_cast<const char*>(blob.getData()) + 8, static_cast<int>(blob.getSize()) - 9);
+}
+
+// Another processor with the session that this one saves now.
+std::unique_ptr<ZMSpatialReverbAudioProcessor> reopen(ZMSpatialReverbAudioProcessor& processor)
+{
+    juce::MemoryBlock session;
+    processor.getStateInformation(session);
+    auto reopened = makeProcessor();
+    if (!restore(*reopened, session))
+        ADD_FAILURE() << "the saved session was refused: " << textOf(session);
+    return reopened;
 }
 
 // A preset of values that all differ from the defaults, as the bar reads it.
@@ -112,12 +123,39 @@
         EXPECT_EQ(child->getTagName(), "PARAM");
         EXPECT_EQ(child->getNumAttributes(), 2) << child->toString();
         EXPECT_TRUE(child->hasAttribute("value")) << child->toString();
-        ids.add(child->getStringAttribute("id"));
+        const auto id = child->getStringAttribute("id");
+        ids.add(id);
+
+        // The saved text is a number the strict reader takes: the parameter's value.
+        double saved = 0.0;
+        EXPECT_TRUE(zm_params::parseNumber(child->getStringAttribute("value"), saved)) << child->toString();
+        if (zm_params::find(id) != nullptr)
+        {
+            EXPECT_FLOAT_EQ(static_cast<float>(saved), parameterValue(processor, id)) << id;
+        }
     }
     juce::StringArray expectedIds;
     for (const auto& row : zm_params::all())
         expectedIds.add(row.id);
     EXPECT_EQ(ids.joinIntoString(" "), expectedIds.joinIntoString(" "));
+}
+
+// The parameters hold `values`, those it does not name their defaults.
+void expectValues(ZMSpatialReverbAudioProcessor& processor, const std::map<juce::String, float>& values)
+{
+    for (const auto& row : zm_params::all())
+    {
+        const auto expected = values.find(row.id);
+        EXPECT_FLOAT_EQ(parameterValue(processor, row.id),
+                        expected != values.end() ? expected->second : row.defaultValue)
+            << row.id;
+    }
+}
+
+void expectScaleAndName(ZMSpatialReverbAudioProcessor& processor, double scale, const juce::String& name)
+{
+    EXPECT_EQ(static_cast<double>(processor.apvts.state[kProp_EditorScaleID]), scale);
+    EXPECT_EQ(processor.apvts.state[kProp_CurrentPresetNameID].toString(), name);
 }
 } // namespace
 
@@ -139,30 +177,52 @@
         auto reopened = makeProcessor();
         ASSERT_TRUE(restore(*reopened, session)) << textOf(session);
         for (const auto& row : zm_params::all())
+        {
+            EXPECT_NE(parameterValue(*chosen, row.id), row.defaultValue) << row.id;
             EXPECT_EQ(parameterValue(*reopened, row.id), parameterValue(*chosen, row.id)) << row.id;
+        }
         EXPECT_FLOAT_EQ(parameterValue(*reopened, kParam_Bass_ID), 4.0f);
         EXPECT_EQ(reopened->apvts.state[kProp_CurrentPresetNameID].toString(), preset.stored);
     }
 }
 
-// A name longer than any file's, written as character references six times
-// its length, is cut so that the state stays within what the reader takes.
+// A name longer than any file's, written as character references several
+// times its length, is cut so that the state stays within what the reader
+// takes. The limit counts characters, not bytes, and a name at it stays whole.
 TEST(StateContents, AnOverlongPresetNameIsCutToOneTheStateCarries)
 {
-    const auto quotes = juce::String::repeatedString("\"", 200000);
-    auto processor = makeProcessor();
-    ASSERT_TRUE(
-        restore(*processor, blobWithText("<APVTSZMSpatialReverbpluginin currentpresetname='" + quotes
+    constexpr int limit = zm_params::kMaxStoredNameLength;
+    struct Case
+    {
+        const char* what;
+        juce::String written;   // one character as the restored text holds it
+        juce::String character; // the same as the name holds it
+        int length;
+    };
+    const Case cases[] = {
+        { "quotes", "\"", "\"", 200000 },
+        { "astral characters", "&#127931;", juce::String(juce::CharPointer_UTF8("\xf0\x9f\x8e\xbb")), 2 * limit },
+        { "a name at the limit", "a", "a", limit },
+        { "one character more", "a", "a", limit + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto name = juce::String::repeatedString(c.written, c.length);
+        auto processor = makeProcessor();
+        ASSERT_TRUE(restore(*processor,
+                            blobWithText("<APVTSZMSpatialReverbpluginin currentpresetname='" + name
                                          + "'><PARAM id=\"bass\" value=\"6.0\"/></APVTSZMSpatialReverbpluginin>")));
-    juce::MemoryBlock session;
-    processor->getStateInformation(session);
-    EXPECT_LE(session.getSize(), zm_params::kMaxStoredTextBytes);
-
-    auto reopened = makeProcessor();
-    ASSERT_TRUE(restore(*reopened, session));
-    EXPECT_FLOAT_EQ(parameterValue(*reopened, kParam_Bass_ID), 6.0f);
-    EXPECT_EQ(reopened->apvts.state[kProp_CurrentPresetNameID].toString(),
-              quotes.substring(0, zm_params::kMaxStoredNameLength));
+        juce::MemoryBlock session;
+        processor->getStateInformation(session);
+        EXPECT_LE(session.getSize(), zm_params::kMaxStoredTextBytes);
+
+        auto reopened = makeProcessor();
+        ASSERT_TRUE(restore(*reopened, session));
+        EXPECT_FLOAT_EQ(parameterValue(*reopened, kParam_Bass_ID), 6.0f);
+        EXPECT_EQ(reopened->apvts.state[kProp_CurrentPresetNameID].toString(),
+                  juce::String::repeatedString(c.character, juce::jmin(c.length, limit)));
+    }
 }
 
 // A state may hold more than the reader admits: elements and attributes of a
@@ -211,15 +271,11 @@
         ASSERT_TRUE(restore(*processor, blobWithText("<APVTSZMSpatialReverbpluginin" + c.rootAttributes
                                                      + " editorscale=\"1.25\" currentpresetname=\"Balcony\">"
                                                      + c.children + "</APVTSZMSpatialReverbpluginin>")));
-        for (const auto& row : zm_params::all())
-        {
-            const auto expected = c.values.find(row.id);
-            EXPECT_FLOAT_EQ(parameterValue(*processor, row.id),
-                            expected != c.values.end() ? expected->second : row.defaultValue)
-                << row.id;
-        }
-        EXPECT_EQ(static_cast<double>(processor->apvts.state[kProp_EditorScaleID]), 1.25);
-        EXPECT_EQ(processor->apvts.state[kProp_CurrentPresetNameID].toString(), "Balcony");
+        expectValues(*processor, c.values);
+        expectScaleAndName(*processor, 1.25, "Balcony");
+        const auto reopened = reopen(*processor);
+        expectValues(*reopened, c.values);
+        expectScaleAndName(*reopened, 1.25, "Balcony");
         expectOnlyWhatTheReaderAdmits(*processor, { "editorscale", "currentpresetname" });
     }
 
@@ -228,3 +284,63 @@
     ASSERT_TRUE(restore(*processor, blobWithText("<APVTSZMSpatialReverbpluginin tempo=\"120\"/>")));
     expectOnlyWhatTheReaderAdmits(*processor, {});
 }
+
+// A stored number beyond a parameter's range becomes the nearer end of it, a
+// text that is not a number the default; the next save holds that value.
+TEST(StateContents, AStoredValueIsSavedAsTheParameterAdmitsIt)
+{
+    using zm_params::Description;
+    struct Case
+    {
+        const char* text;
+        float Description::*admitted;
+    };
+    const Case cases[] = {
+        { "-1000000", &Description::minimum },  { "1000000", &Description::maximum },
+        { "nan", &Description::defaultValue },  { "-inf", &Description::defaultValue },
+        { "1e999", &Description::defaultValue }, { "", &Description::defaultValue },
+        { "0.5 m", &Description::defaultValue },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        auto processor = makeProcessor();
+        juce::String children;
+        std::map<juce::String, float> values;
+        for (const auto& row : zm_params::all())
+        {
+            // Away from the default, so that a value left alone shows.
+            setParameter(*processor, row.id, row.defaultValue < row.maximum ? row.maximum : row.minimum);
+            children << "<PARAM id=\"" << row.id << "\" value=\"" << c.text << "\"/>";
+            values[row.id] = row.*c.admitted;
+        }
+        ASSERT_TRUE(restore(*processor, blobWithText("<APVTSZMSpatialReverbpluginin>" + children
+                                                     + "</APVTSZMSpatialReverbpluginin>")));
+        expectValues(*processor, values);
+        expectOnlyWhatTheReaderAdmits(*processor, {});
+        expectValues(*reopen(*processor), values);
+    }
+}
+
+// The window's scale, admitted to its limits, outlives a preset: a scale or a
+// name that the preset itself holds does not reach the session.
+TEST(StateContents, APresetLeavesTheWindowsScaleAsItWas)
+{
+    auto tree = presetTree();
+    ASSERT_TRUE(tree.isValid());
+    tree.setProperty(kProp_EditorScaleID, 0.8, nullptr);
+    tree.setProperty(kProp_CurrentPresetNameID, "Elsewhere", nullptr);
+    const std::map<juce::String, double> scales = {
+        { "0.1", zm_params::kMinEditorScale }, { "1.25", 1.25 }, { "40", zm_params::kMaxEditorScale }
+    };
+    for (const auto& [stored, scale] : scales)
+    {
+        SCOPED_TRACE(stored);
+        auto processor = makeProcessor();
+        ASSERT_TRUE(restore(*processor, blobWithText("<APVTSZMSpatialReverbpluginin editorscale=\"" + stored
+                                                     + "\" currentpresetname=\"Balcony\"/>")));
+        expectScaleAndName(*processor, scale, "Balcony");
+        kw_applyPresetTree(processor->apvts, tree, "Stalls");
+        expectScaleAndName(*reopen(*processor), scale, "Stalls");
+    }
+}
